The end-to-end generation tests describe their runs with bare numbers for the arrangement, file type, tab naming, name position and tab colours. The run options now have proper types for these, so the numbers no longer match and the tests cannot build. Please state each run in terms of those types. The tests also pick runs by position, which says nothing to a reader and is easy to mismatch with the options being checked, so let them refer to a run by its options. The PDF checks should also confirm the as-of text and the absence of companies that a document does not cover, for the combined and single-company documents too.

The starting point is the `Options` helper. It takes `int houhou, int fileType, int tabName, int namePos` and two `uint32_t` colours, and assigns them straight into a `GenerationSettings`. In the program, `GenerationSettings` derives from `RunOptions`, where `Houhou` is an `Arrangement`, `FileType` an `OutputKind`, `TabName` a `TabNaming` and `NamePos` a `NamePosition`. Those are all `enum class` types, so an assignment such as `o.Houhou = houhou` from an `int` is not valid C++.

The colours have the same problem in both directions. `TabCol1` and `TabCol2` are `Colour` values, and `Colour` has no implicit conversion from an integer. On the checking side, `Argb` takes a `uint32_t`, so passing `kPerCompany.TabCol1` to it directly does not work either. The checks therefore need `Bgr()`, which returns the stored 0x00BBGGRR number that `Argb` expects.

The smallest repair would be to keep the integer parameters and cast inside `Options`, for example with `ChoiceFromIndex`. I decide against it. A call like `Options(2, 1, 2, 1, 4, ...)` would stay unreadable, and the comment that decodes the numbers would have to stay correct by hand. `ChoiceFromIndex` also clamps to 0..2, so a mistyped 3 would silently become the last choice. With typed parameters, the call for `kSingle` reads `Arrangement::AllByKind, OutputKind::Pdf, TabNaming::CodeAndName, NamePosition::Centre`, and swapping two of them is a compile error.

The values themselves must not drift while I rewrite them. The arrangement, file type, tab naming and name position follow the enumerator numbers: for `kByCompany`, 1, 0, 0, 1 becomes `AllByCompany`, `Workbook`, `Code`, `Centre`. Colours need more care because the old literals are in BGR order. 255 is red, so it becomes `FromRgb(255, 0, 0)`, and 0xFF0000 is blue, so it becomes `FromRgb(0, 0, 255)`.

The least obvious colour is 0x0080FF in `kByKind`. Its lowest byte is 0xFF and its middle byte is 0x80, so it is red 255, green 128, blue 0, and the new form is `Colour::FromRgb(255, 128, 0)`. `Bgr()` on that gives 255 plus 128 shifted left by 8, which is 0x0080FF again. Likewise 0x00FFFF is yellow, `FromRgb(255, 255, 0)`, and not cyan as an RGB reading would suggest. `Argb` therefore receives the same number as the old literal would have given it.

The second weakness is how the tests find a run. `runs_` is a vector, and a check such as `ExpectFilled(Sheet(1, file, ...), *c, 0, kByCompany)` names the run twice, once as the position 1 and once as `kByCompany`. Nothing ties the two together, so inserting a run in the middle of `SetUpTestSuite` would shift the positions while the options stayed behind. The failures would then point at the wrong cause.

I considered an enum of run names, but that would add a third list to keep in step with the constants and the setup order. Every run already has a distinct, named options constant, so I key the outcomes by the address of that constant. `runs_` becomes a map from `const GenerationSettings*` to `RunOutcome`, and both `Outcome(kByCompany)` and `Sheet(kByCompany, ...)` take the constant itself. The lookup uses `at`, so asking for options that never ran throws instead of reading past the end of a vector.

Keying by address is only sound if the address outlives the map entry and belongs to one run. Both hold here, because the setup lambda takes its options by const reference and is called with the constants at namespace scope. I put that condition in a comment beside the `emplace`, since passing a temporary there would leave a dangling key. The work folder name still comes from `runs_.size()` before the new entry goes in, so the folders remain `work0` to `work3`.

A map of pointers iterates in an order that has nothing to do with the order of the runs. For gathering the workbooks this does not matter, because the results of `ReadWithLibreOffice` are keyed by path. It does matter for the folder names, where the order of the runs decides the numbers. That test therefore gets its own table that pairs each options constant with its expected folder, from 「新規フォルダ」 for `kPerCompany` to 「新規フォルダ3」 for `kSingle`.

That table also closes a small trap. At present the loop runs over `runs_.size()` and indexes a fixed array of four names, so a fifth run would read beyond the array. In the new form the loop runs over the table, and an assertion first compares `runs_.size()` with the table's size. A run added without an expected folder then stops the test with a clear mismatch instead of going unchecked.

The PDF test is where the checks are uneven. A per-company document is checked for its own label, for `NowText` and for the absence of 0020. The combined by-kind document is checked only for the three labels and its page count, and the single-company document only for its label and pages. So a combined PDF that also printed the unchecked 0020 is caught only through the page count, and a wrong as-of text in either by-kind PDF is not caught at all.

I gather these checks into `ExpectDocument`, which takes the text, the companies the document covers and the run's options. It goes through every row of `kCompanies` and requires the label to be present exactly when the row is covered. For `0012_東西商事.pdf`, the present lines accept a document that also contains `0031_山川工業`, while the new ones reject it. For the `kSingle` document, only `0012_東西商事` may appear, and 「2022年11月現在」 must.

These stricter expectations should hold for the program as it stands. The workbook checks already require one company per workbook in the per-company run and the right `NowText` on the sheets of the combined workbooks, and the PDFs are made from the same filled sheets. The page count of the combined document, three times that of the single one, also leaves no room for a fourth company. The as-of text in `kByKind`, 「2024年1月現在」, is shorter than the one already found in the per-company PDFs, so I do not expect clipping to hide it.

Everything else the tests pin down stays at least as strict: the literal tab names, the alignments `left`, `center` and `right`, the file names, the message count and the literal `0012_東西商事` at the end of the PDF test. `ExpectDocument` compares companies by address, which works because `kChecked` and the lists passed to it all point into `kCompanies`. On failure it prints the label and the whole text, so the mistake can be read without opening the PDF. The includes follow the new code, with `<algorithm>`, `<map>` and `<utility>` in and `<memory>` out.

@@ -3,8 +3,10 @@
 // start costs about a second, and one conversion answers many questions.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "generate/native/NativeBackend.h"
 #include "tests/e2e/RunHarness.h"
@@ -34,11 +36,11 @@
   return c.code + "_" + c.name;
 }
 
-// Takes plain numbers whose effect the tests below pin down. Houhou 0 makes files per company, 1
-// one document ordered by company, 2 one ordered by kind. FileType 0 gives xlsx, 1 pdf, 2 both.
-// NamePos 0, 1 and 2 align B1 left, center and right.
-GenerationSettings Options(int houhou, int fileType, int tabName, int namePos, int firstMon,
-                           const std::string& nowText, uint32_t col1, uint32_t col2) {
+// The options of one run, each given in its own type so that a call says what the run does. The
+// tests below pin down what the choices do to the files, the tabs and the alignment of B1.
+GenerationSettings Options(Arrangement houhou, OutputKind fileType, TabNaming tabName,
+                           NamePosition namePos, int firstMon, const std::string& nowText,
+                           Colour col1, Colour col2) {
   GenerationSettings o;
   o.Houhou = houhou;
   o.FileType = fileType;
@@ -51,14 +53,24 @@
   return o;
 }
 
-// TabName 2 keeps the template's tab names here; the next two runs use 0 for tabs named by code
-// and 1 for tabs named by company name.
-const GenerationSettings kPerCompany = Options(0, 2, 2, 0, 4, "2022年11月現在", 255, 0xFF0000);
-const GenerationSettings kByCompany = Options(1, 0, 0, 1, 1, "2023年3月現在", 0x00FF00, 0x00FFFF);
+// The runs of the suite. The tests refer to a run by its constant here.
+// Files per company keep the template's tab names, whatever the tab naming says.
+const GenerationSettings kPerCompany =
+    Options(Arrangement::PerCompany, OutputKind::WorkbookAndPdf, TabNaming::CodeAndName,
+            NamePosition::Left, 4, "2022年11月現在", Colour::FromRgb(255, 0, 0),
+            Colour::FromRgb(0, 0, 255));
+const GenerationSettings kByCompany =
+    Options(Arrangement::AllByCompany, OutputKind::Workbook, TabNaming::Code, NamePosition::Centre,
+            1, "2023年3月現在", Colour::FromRgb(0, 255, 0), Colour::FromRgb(255, 255, 0));
 // Starting in month 12 makes the month row wrap at once: (12 - 1 + 0) % 12 + 1 = 12, then (12 - 1
 // + 1) % 12 + 1 = 1.
-const GenerationSettings kByKind = Options(2, 2, 1, 2, 12, "2024年1月現在", 0x808080, 0x0080FF);
-const GenerationSettings kSingle = Options(2, 1, 2, 1, 4, "2022年11月現在", 255, 0xFF0000);
+const GenerationSettings kByKind =
+    Options(Arrangement::AllByKind, OutputKind::WorkbookAndPdf, TabNaming::Name,
+            NamePosition::Right, 12, "2024年1月現在", Colour::FromRgb(128, 128, 128),
+            Colour::FromRgb(255, 128, 0));
+const GenerationSettings kSingle =
+    Options(Arrangement::AllByKind, OutputKind::Pdf, TabNaming::CodeAndName, NamePosition::Centre,
+            4, "2022年11月現在", Colour::FromRgb(255, 0, 0), Colour::FromRgb(0, 0, 255));
 
 class Generations : public ::testing::Test {
  protected:
@@ -73,10 +85,12 @@
       // shared, so later runs meet the folders of earlier ones.
       auto work = *dir_ / ("work" + std::to_string(runs_.size()));
       std::filesystem::create_directory(work);
-      runs_.push_back(std::make_unique<RunOutcome>(
-          Generate(companies, options, backend, work, *dir_ / "desktop", BinaryDir())));
+      // The key is the address of the options, so pass only the constants above: they outlive the
+      // map, and each stands for one run.
+      runs_.emplace(&options,
+                    Generate(companies, options, backend, work, *dir_ / "desktop", BinaryDir()));
     };
-    // Tests address the runs by position, 0 to 3, and expect folder names numbered in this order.
+    // Tests expect folder names numbered in this order.
     run(kCompanies, kPerCompany);
     run(kCompanies, kByCompany);
     run(kCompanies, kByKind);
@@ -85,11 +99,11 @@
     for (size_t i = 1; i < single.size(); ++i) single[i].checked = false;
     run(single, kSingle);
 
-    // Run 3 makes only a PDF, so this gathers 3 + 1 + 1 = 5 workbooks for a single conversion.
+    // kSingle makes only a PDF, so this gathers 3 + 1 + 1 = 5 workbooks for a single conversion.
     std::vector<std::filesystem::path> books;
-    for (const auto& r : runs_)
-      for (const auto& f : r->Files())
-        if (f.ends_with(".xlsx")) books.push_back(r->folder / f);
+    for (const auto& [options, outcome] : runs_)
+      for (const auto& f : outcome.Files())
+        if (f.ends_with(".xlsx")) books.push_back(outcome.folder / f);
     sheets_ = new std::map<std::filesystem::path, std::map<std::string, Grid>>(
         ReadWithLibreOffice(books, *dir_ / "read"));
   }
@@ -104,24 +118,31 @@
     if (!dir_) GTEST_SKIP() << "LibreOffice is not installed";
   }
 
-  // The recalculated sheet `sheet` of file `file` of run `run`.
-  static const Grid& Sheet(int run, const std::string& file, const std::string& sheet) {
+  // What the run with `options` left behind; `options` is one of the constants above, not a copy.
+  static const RunOutcome& Outcome(const GenerationSettings& options) {
+    return runs_.at(&options);
+  }
+
+  // The recalculated sheet `sheet` of file `file` of the run with `options`.
+  static const Grid& Sheet(const GenerationSettings& options, const std::string& file,
+                           const std::string& sheet) {
     // Static because callers get a reference to it. A missing file or sheet then gives an empty
     // grid to compare, not a read through end().
     static const Grid none;
-    auto f = sheets_->find(runs_[run]->folder / file);
+    auto f = sheets_->find(Outcome(options).folder / file);
     if (f == sheets_->end()) return none;
     auto s = f->second.find(sheet);
     return s == f->second.end() ? none : s->second;
   }
 
   static TempFolder* dir_;
-  static std::vector<std::unique_ptr<RunOutcome>> runs_;
+  // By the options each run was started with; the order of the keys means nothing.
+  static std::map<const GenerationSettings*, RunOutcome> runs_;
   static std::map<std::filesystem::path, std::map<std::string, Grid>>* sheets_;
 };
 
 TempFolder* Generations::dir_ = nullptr;
-std::vector<std::unique_ptr<RunOutcome>> Generations::runs_;
+std::map<const GenerationSettings*, RunOutcome> Generations::runs_;
 std::map<std::filesystem::path, std::map<std::string, Grid>>* Generations::sheets_ = nullptr;
 
 // Checks one filled sheet: label, as-of text, month row, the three years and the totals
@@ -152,101 +173,124 @@
   }
 }
 
+// Checks the text of one PDF document: the as-of text of its run, the labels of `companies`
+// (pointers into kCompanies), and no label of any other row.
+void ExpectDocument(const std::string& text, const std::vector<const Company*>& companies,
+                    const GenerationSettings& o) {
+  EXPECT_NE(text.find(o.NowText), std::string::npos) << text;
+  for (const Company& c : kCompanies) {
+    const bool covered = std::find(companies.begin(), companies.end(), &c) != companies.end();
+    const bool printed = text.find(Label(c)) != std::string::npos;
+    EXPECT_EQ(printed, covered) << Label(c) << " in the text:\n" << text;
+  }
+}
+
 TEST_F(Generations, EveryRunCompletesQuietlyInAFolderOfItsOwn) {
-  // One name per run, in the order of SetUpTestSuite, so this array has to grow with the runs. The
-  // desktop starts empty, hence no number on the first.
-  const char* folders[] = {"新規フォルダ", "新規フォルダ1", "新規フォルダ2", "新規フォルダ3"};
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(runs_[i]->completed);
-    EXPECT_TRUE(runs_[i]->ended);
-    EXPECT_EQ(runs_[i]->messages.Errors(), std::vector<std::string>{});
-    EXPECT_EQ(runs_[i]->folder.filename(), folders[i]);
+  // One folder per run, in the order of SetUpTestSuite. The desktop starts empty, hence no number
+  // on the first.
+  const std::pair<const GenerationSettings*, std::string> expected[] = {
+      {&kPerCompany, "新規フォルダ"},
+      {&kByCompany, "新規フォルダ1"},
+      {&kByKind, "新規フォルダ2"},
+      {&kSingle, "新規フォルダ3"},
+  };
+  // A run missing from the table would go unchecked.
+  ASSERT_EQ(runs_.size(), std::size(expected));
+  for (const auto& [options, folder] : expected) {
+    SCOPED_TRACE(folder);
+    const RunOutcome& run = Outcome(*options);
+    EXPECT_TRUE(run.completed);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.messages.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(run.folder.filename(), folder);
     // Stops the test here on a wrong count, because the next line reads the second entry.
-    ASSERT_EQ(runs_[i]->messages.Questions().size(), 2u);
-    EXPECT_NE(runs_[i]->messages.Questions()[1].find("正常に保存しました"), std::string::npos);
+    ASSERT_EQ(run.messages.Questions().size(), 2u);
+    EXPECT_NE(run.messages.Questions()[1].find("正常に保存しました"), std::string::npos);
   }
 }
 
 TEST_F(Generations, NamesTheFilesOfEveryArrangement) {
   // Files() sorts by name, so each .pdf comes before the .xlsx of the same company.
   EXPECT_EQ(
-      runs_[0]->Files(),
+      Outcome(kPerCompany).Files(),
       (std::vector<std::string>{"0012_東西商事.pdf", "0012_東西商事.xlsx", "0031_山川工業.pdf",
                                 "0031_山川工業.xlsx", "0045_海空運輸.pdf", "0045_海空運輸.xlsx"}));
   // The name counts the other checked companies only: four rows, three checked, so 他2社.
-  EXPECT_EQ(runs_[1]->Files(), std::vector<std::string>{"東西商事_他2社(会社ごと).xlsx"});
-  EXPECT_EQ(runs_[2]->Files(), (std::vector<std::string>{"東西商事_他2社(種別ごと).pdf",
-                                                         "東西商事_他2社(種別ごと).xlsx"}));
-  // With one company the 他 part drops out, and FileType 1 leaves no workbook beside the PDF.
-  EXPECT_EQ(runs_[3]->Files(), std::vector<std::string>{"東西商事(種別ごと).pdf"});
+  EXPECT_EQ(Outcome(kByCompany).Files(),
+            std::vector<std::string>{"東西商事_他2社(会社ごと).xlsx"});
+  EXPECT_EQ(Outcome(kByKind).Files(),
+            (std::vector<std::string>{"東西商事_他2社(種別ごと).pdf",
+                                      "東西商事_他2社(種別ごと).xlsx"}));
+  // With one company the 他 part drops out, and OutputKind::Pdf leaves no workbook beside the PDF.
+  EXPECT_EQ(Outcome(kSingle).Files(), std::vector<std::string>{"東西商事(種別ごと).pdf"});
 }
 
 TEST_F(Generations, PerCompanyWorkbooksKeepTheTemplateTabsAndHoldOneCompany) {
   for (const Company* c : kChecked) {
     const std::string file = Label(*c) + ".xlsx";
-    const auto package = ReadPackage(runs_[0]->folder / file);
+    const auto package = ReadPackage(Outcome(kPerCompany).folder / file);
     // Guards the reads of package[0] and package[1] below.
     ASSERT_GE(package.size(), 2u);
     EXPECT_EQ(package[0].name, "売上高");
     EXPECT_EQ(package[1].name, "経常利益");
-    EXPECT_EQ(package[0].tabColor, Argb(kPerCompany.TabCol1));
-    EXPECT_EQ(package[1].tabColor, Argb(kPerCompany.TabCol2));
+    EXPECT_EQ(package[0].tabColor, Argb(kPerCompany.TabCol1.Bgr()));
+    EXPECT_EQ(package[1].tabColor, Argb(kPerCompany.TabCol2.Bgr()));
     EXPECT_EQ(package[0].b1Alignment, "left");
-    ExpectFilled(Sheet(0, file, "売上高"), *c, 0, kPerCompany);
-    ExpectFilled(Sheet(0, file, "経常利益"), *c, 1, kPerCompany);
+    ExpectFilled(Sheet(kPerCompany, file, "売上高"), *c, 0, kPerCompany);
+    ExpectFilled(Sheet(kPerCompany, file, "経常利益"), *c, 1, kPerCompany);
   }
 }
 
 TEST_F(Generations, ByCompanyOrdersSalesAndProfitPerCompany) {
   const std::string file = "東西商事_他2社(会社ごと).xlsx";
-  const auto package = ReadPackage(runs_[1]->folder / file);
+  const auto package = ReadPackage(Outcome(kByCompany).folder / file);
   EXPECT_EQ(Names(package), (std::vector<std::string>{"0012(売)", "0012(経)", "0031(売)",
                                                       "0031(経)", "0045(売)", "0045(経)"}));
   for (size_t i = 0; i < package.size(); ++i) {
     // Tabs alternate between sales and profit, so even positions take the first colour and odd
     // ones the second.
-    EXPECT_EQ(package[i].tabColor, Argb(i % 2 == 0 ? kByCompany.TabCol1 : kByCompany.TabCol2));
+    EXPECT_EQ(package[i].tabColor,
+              Argb((i % 2 == 0 ? kByCompany.TabCol1 : kByCompany.TabCol2).Bgr()));
     EXPECT_EQ(package[i].b1Alignment, "center");
   }
   for (const Company* c : kChecked) {
-    ExpectFilled(Sheet(1, file, c->code + "(売)"), *c, 0, kByCompany);
-    ExpectFilled(Sheet(1, file, c->code + "(経)"), *c, 1, kByCompany);
+    ExpectFilled(Sheet(kByCompany, file, c->code + "(売)"), *c, 0, kByCompany);
+    ExpectFilled(Sheet(kByCompany, file, c->code + "(経)"), *c, 1, kByCompany);
   }
 }
 
 TEST_F(Generations, ByKindPutsAllSalesFirstAndNamesTabsByName) {
   const std::string file = "東西商事_他2社(種別ごと).xlsx";
-  const auto package = ReadPackage(runs_[2]->folder / file);
+  const auto package = ReadPackage(Outcome(kByKind).folder / file);
   EXPECT_EQ(Names(package),
             (std::vector<std::string>{"東西商事(売)", "山川工業(売)", "海空運輸(売)",
                                       "東西商事(経)", "山川工業(経)", "海空運輸(経)"}));
   for (size_t i = 0; i < package.size(); ++i) {
     // The first three tabs are the sales sheets of the three checked companies; the rest are
     // profit.
-    EXPECT_EQ(package[i].tabColor, Argb(i < 3 ? kByKind.TabCol1 : kByKind.TabCol2));
+    EXPECT_EQ(package[i].tabColor, Argb((i < 3 ? kByKind.TabCol1 : kByKind.TabCol2).Bgr()));
     EXPECT_EQ(package[i].b1Alignment, "right");
   }
   for (const Company* c : kChecked) {
-    ExpectFilled(Sheet(2, file, c->name + "(売)"), *c, 0, kByKind);
-    ExpectFilled(Sheet(2, file, c->name + "(経)"), *c, 1, kByKind);
+    ExpectFilled(Sheet(kByKind, file, c->name + "(売)"), *c, 0, kByKind);
+    ExpectFilled(Sheet(kByKind, file, c->name + "(経)"), *c, 1, kByKind);
   }
 }
 
 TEST_F(Generations, PdfDocumentsShowTheFilledSheets) {
   for (const Company* c : kChecked) {
-    const std::string text = PdfText(runs_[0]->folder / (Label(*c) + ".pdf"));
-    EXPECT_NE(text.find(Label(*c)), std::string::npos) << text;
-    EXPECT_NE(text.find(kPerCompany.NowText), std::string::npos);
-    // The label of 0020 must not turn up in the document of another company.
-    EXPECT_EQ(text.find(Label(kCompanies[1])), std::string::npos) << "unchecked row printed";
-  }
-  const std::string all = PdfText(runs_[2]->folder / "東西商事_他2社(種別ごと).pdf");
-  for (const Company* c : kChecked) EXPECT_NE(all.find(Label(*c)), std::string::npos);
+    SCOPED_TRACE(Label(*c) + ".pdf");
+    // Neither the unchecked 0020 nor another checked company may turn up in this document.
+    ExpectDocument(PdfText(Outcome(kPerCompany).folder / (Label(*c) + ".pdf")), {c}, kPerCompany);
+  }
+  const std::string all = PdfText(Outcome(kByKind).folder / "東西商事_他2社(種別ごと).pdf");
+  ExpectDocument(all, kChecked, kByKind);
   // Form feeds separate pages: the three-company document has three times the pages.
   const auto pages = [](const std::string& t) { return std::count(t.begin(), t.end(), '\f'); };
   // pdftotext ends each page with a form feed, so the count of them is the count of pages.
-  const std::string single = PdfText(runs_[3]->folder / "東西商事(種別ごと).pdf");
+  const std::string single = PdfText(Outcome(kSingle).folder / "東西商事(種別ごと).pdf");
+  // Only 0012 was checked in this run.
+  ExpectDocument(single, {&kCompanies[0]}, kSingle);
   // Sales and profit each need at least one page.
   EXPECT_GE(pages(single), 2);
   EXPECT_EQ(pages(all), 3 * pages(single));
